The UnitFinder tests check the word only at a few hand-picked positions, and the folded cases always look from the start of the page. A mistake where a skimmed block meets the end of a page, or with units that nearly spell the word, could go unnoticed. Please test a four-unit word at every position in pages of up to 70 units filled with near misses, both exactly and with case folding, including just at and just past the side-by-side limit. Also cover repeated words, one-unit words, a page that is only the word, and what word() returns.

UnitFinder promises the first position at or after from where a word occurs, and it gets its speed by testing the units a page may hold at the word's two ends before it compares the rest. The risk in such a search lies in the seams: where one block hands over to the next, where the last block gives way to the tail, and where the ends match but the middle does not. The tests need to reach those seams whatever the block width is.

Today the exact cases choose their seams by hand, with the word at positions such as 64, 97 and 40, and the folded cases expect 40 for every hit and start every lookup at 0. A folded word close to the end of a page is therefore never looked for, nor is one sought from its own position or from one past it. If the code that handles the remainder of a page forgot to fold, these rows would still pass as long as position 40 is reached by the skim.

The other weakness is the lack of misleading text. A page that repeatedly offers the right first and last units at the right distance, with wrong units between them, forces the finder to verify each candidate and then carry on. I want the filler to do that, so I build it from the turn xbbyXaaY. and search for xaby. The part xbby misleads an exact search, and XaaY misleads a folded one as well. The turn is nine units long, so the near misses shift against any block whose size is a power of two.

I prefer a sweep to more hand-picked rows, because rows encode a guess about the block width, and that width may change or differ between machines. The sweep takes page lengths from 0 to 70 and puts the word at every position where it fits. That makes 2278 placements for each of four ways of searching, which is small enough for an ordinary unit test. I also considered comparing the finder with a naive search written in the test. I do not need one, because the right answer is known in advance: xaby cannot overlap itself and the filler never contains it, so the only occurrence is the one I place.

As an example, the nine-unit page xbbyXaaY. must give -1 both exactly and folded, whereas a finder that trusted the ends alone would answer 0. With xaby written at position 2, the page becomes xbxabyaY., and lookups from 0 and from 2 must both give 2, while a lookup from 3 must give -1. None of the present rows asks these questions, so today such a mistake would produce no failure here.

The four ways of searching follow from how UnitFinder is declared: it keeps at most four variants for each end and otherwise folds and compares position by position. The table from asciiTable(2) has exactly four units folding to x, namely X, x and two extra ones, so it sits on the limit. The table from asciiTable(3) has five, as the existing foldingTo check shows, so it is the first beyond the limit. The present rows jump from 2 to 9 extra units, so an off-by-one at the limit could slip between them. An exact search and a plain ASCII table complete the set.

Some cases fit better as single rows than in the sweep. In the exact table, a page with the word at 40 and again at 100 must give 40 from 0 and 100 from 41, which pins down both "first" and "at or after from". The one-unit word c gives 42 on the page whose abc starts at 40, and -1 from 43. A page that is nothing but the word gives 0. In the folded table, a one-unit x makes both ends the same unit, and yx with three extra units puts the excess of variants on the last unit instead of the first.

The word() accessor is declared to return the word as searched for, folded when the case is, so I check both sides of that. With the table that has three extra units, aXB followed by U+0102 must come back as axbx. Without a table, aXB must stay as it is.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one fault would probably fail at hundreds of positions and bury the useful message. The page length is streamed with each check, and a mismatch in the first two lookups shows the position as the wanted value. The third lookup wants -1, so it needs the position streamed too. The finder itself needs no change, and every expectation already in the tests stays as it is.

@@ -24,6 +24,17 @@
     return FoldTable(lowered);
 }
 
+// A page of near misses for "xaby": its ends the right distance apart, with the wrong units
+// between them. Nine units a turn, so that they shift against the blocks of a skim.
+std::u16string nearMisses(std::size_t length)
+{
+    std::u16string page;
+    while (page.size() < length)
+        page += u"xbbyXaaY.";
+    page.resize(length);
+    return page;
+}
+
 } // namespace
 
 TEST(UnitScan, FindsTheWordAcrossAndAtTheEdgesOfTheBlocksItSkims)
@@ -44,9 +55,45 @@
         {with(64), u"abc", 0, 64}, {with(97), u"abc", 0, 97}, {with(97), u"abc", 98, -1},
         {with(40), u"abc", 40, 40}, {with(40), u"abc", 41, -1}, {with(50), u"aab", 0, 49},
         {u"short", u"longer word", 0, -1}, {u"abc", u"", 3, 3}, {u"abc", u"", 4, -1},
+        {with(40) + with(0), u"abc", 0, 40}, {with(40) + with(0), u"abc", 41, 100},
+        {with(40), u"c", 0, 42}, {with(40), u"c", 43, -1}, {u"abc", u"abc", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(UnitFinder(c.word, nullptr), c.text, c.from), c.want) << c.from << " " << c.want;
+}
+
+// The word at every place of pages of every length up to 70, among units that nearly spell it:
+// wherever the blocks meet and end, and however the units are compared, the answer is the same.
+TEST(UnitScan, FindsTheWordAtEveryPlaceAmongNearMisses)
+{
+    const FoldTable plain = asciiTable(0);
+    const FoldTable most = asciiTable(2);    // four units fold to 'x': the most tested side by side
+    const FoldTable tooMany = asciiTable(3); // and one more than that: one by one
+    const struct {
+        const FoldTable* folding;
+        std::u16string word;
+        std::u16string onPage;
+    } cases[] = {
+        {nullptr, u"xaby", u"xaby"},
+        {&plain, u"Xaby", u"xABy"},
+        {&most, u"xaby", u"\u0101aBY"},
+        {&tooMany, u"xaby", u"\u0102AbY"},
+    };
+    for (const auto& c : cases) {
+        const UnitFinder finder(c.word, c.folding);
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const std::u16string page = nearMisses(length);
+            ASSERT_EQ(found(finder, page, 0), -1) << length;
+            for (std::size_t at = 0; at + c.onPage.size() <= length; ++at) {
+                std::u16string text = page;
+                text.replace(at, c.onPage.size(), c.onPage);
+                const int want = static_cast<int>(at);
+                ASSERT_EQ(found(finder, text, 0), want) << length;
+                ASSERT_EQ(found(finder, text, at), want) << length;
+                ASSERT_EQ(found(finder, text, at + 1), -1) << length << " " << at;
+            }
+        }
+    }
 }
 
 // Every unit that folds to the word's first or last one is a place to look, however many there are.
@@ -64,6 +111,8 @@
         {0, u"Xy", at40(u"xY"), 40},
         {2, u"xy", at40(odd + u"Y"), 40},
         {2, u"yx", at40(u"y" + odd), 40},
+        {2, u"x", at40(odd), 40},           // the first unit is the last one too
+        {3, u"yx", at40(u"Y" + odd), 40},   // too many for the last unit only
         {9, u"xy", at40(odd + u"y"), 40},   // too many to skim for: one by one
         {9, u"axb", at40(u"A" + odd + u"B"), 40},
         {9, u"xy", at40(u"\u0099y"), -1}, // near, but folds to itself
@@ -75,4 +124,7 @@
     const FoldTable table = asciiTable(3);
     EXPECT_EQ(table.foldingTo(u'x'), std::u16string(u"Xx\u0100\u0101\u0102"));
     EXPECT_EQ(FoldTable(u"short").lower(u'A'), u'A'); // a table of the wrong size folds nothing
+    // The finder tells the word as it looks for it.
+    EXPECT_EQ(UnitFinder(u"aXB\u0102", &table).word(), std::u16string(u"axbx"));
+    EXPECT_EQ(UnitFinder(u"aXB", nullptr).word(), std::u16string(u"aXB"));
 }
